When a violation cannot be written, for example because the disk is full, the call that writes it gives no sign of the failure, so the run goes on and a user cannot tell at which record the output stopped being complete. Report the failure on standard error as it happens, for the tabular file, the old-format file and standard output alike. The message should name the rule, the file and line where the record has them, the output concerned and the system's reason. One message per failing output is enough. Records that are written successfully must look exactly as they do today.

`violation_write` picks the outputs for a record and calls `write_old_format`, `write_table_row` or `write_block`. It gets nothing back from them and never looks at the stream afterwards. The comment near the top promises that each record is flushed as it is written, so that a later crash loses none, but that only holds if the flush succeeds. On a full disk the record is lost and `violation_write` returns as if it had been stored.

The failure is not lost entirely for the two files, because `violation_output_close` is documented to report a failed write with the file's path and the system message. That comes at the end of the run, though, and it does not say which record was the first to go missing. A crash before the close would also leave no message at all. Standard output is not a file that the run opens, so the close probably does not check it either. The moment of writing is the one place where the rule, the path, the line and a fresh `errno` are all at hand.

I want one wrapper around the three writers instead of a check in each. It notes whether the stream's error indicator is already set, sets `errno` to 0, runs the writer, saves `errno`, and then tests the indicator again. The stream is a better witness than the result of the flush alone. A long record can overflow the buffer halfway, so an earlier call may fail even if the final flush does not. The indicator remembers a failure in any of those calls, and clearing `errno` first keeps an old, unrelated value out of the message.

The indicator also solves the repetition problem without any new state. It stays set until something clears it, so once the tabular file has failed, later records find it set beforehand and stay quiet. A run with thousands of violations on a full disk then prints one message per output, and that message warns that later records may be missing too. The price is that a stream which had already failed before its first violation, such as standard output after some other print, gets no message from here. I accept that, because blaming a particular record for an earlier failure would be wrong.

Take the call with `"dir/a.c"`, `"a/f"`, 12 and `"R1"`, with only the tabular file open on a full disk. Today it returns silently. With the check, standard error gets "error: cannot write the record of rule R1 at dir/a.c:12 to the tabular file: No space left on device; later records may be missing too". If the next record goes to the same stream, nothing more is printed.

Not every record has a place. Callers pass a null path with line 0 for the application, and empty strings with -1 or -2 for the words "none" and "error". The message therefore gives the place only when there is a path and the line is above 0. For `"R3"` with line -1 it reads "cannot write the record of rule R3 to the tabular file", followed by the reason. I say "record" and not "violation" because a "none" row is not a violation. Should a stream report an error while `errno` is still 0, the reason becomes "unknown error", since the system's text for 0 would suggest success.

The message has to go to standard error, because standard output may be the very output that failed, and otherwise it carries the records themselves. I name the outputs by what they are and leave the file's path to the report at close. The conditions that choose the outputs keep their order and meaning, the writers receive the same arguments, and `violation_write` still returns nothing, so callers need no change. `errno` may come back as 0 after a call, which I do not expect any caller to depend on.

A test can set `violation_output.table` to a stream opened only for reading, which makes every write fail without needing a full disk. It should write two records and check that standard error holds exactly one message, naming the first rule and its place. A record with line -1 should produce a message without a place. With a writable stream, standard error should stay empty and the row should match the present format.

@@ -2,6 +2,7 @@
 
 #include "rules/violation_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,16 @@
 namespace {
 
 // Every record is flushed as it is written: a later crash loses none of them.
+// The first record that an output fails to take is reported at once, on
+// standard error; the ones after it are not, as the stream's error stays set.
+
+// The place is given only for a record that has a line in a file.
+void report_lost_record(const char* output_name, const char* path, int32_t line, const char* rule, int error) {
+    std::fprintf(stderr, "error: cannot write the record of rule %s", rule);
+    if (path && line > 0) std::fprintf(stderr, " at %s:%d", path, line);
+    std::fprintf(stderr, " to %s: %s; later records may be missing too\n", output_name,
+                 error ? std::strerror(error) : "unknown error");
+}
 
 const char* last_component(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -72,6 +83,18 @@
     std::fputc('"', table);
 }
 
+// Calls write, which writes one record to output and flushes it, and reports
+// the record if output had taken everything before it but failed on this one.
+template <typename Write>
+void write_record(FILE* output, const char* output_name, const char* path, int32_t line, const char* rule,
+                  Write write) {
+    bool failed_before = std::ferror(output) != 0;
+    errno = 0;
+    write();
+    int error = errno;
+    if (!failed_before && std::ferror(output)) report_lost_record(output_name, path, line, rule, error);
+}
+
 void write_old_format(FILE* old, const char* path, const char* component, int32_t line, const char* rule,
                       const char* message) {
     if (path)
@@ -116,10 +139,17 @@
 
 void violation_write(const char* path, const char* component, int32_t line, const char* rule, const char* message) {
     if (violation_output.old_format && line >= 0)
-        write_old_format(violation_output.old_format, path, component, line, rule, message);
-    if (violation_output.table) write_table_row(violation_output.table, path, component, line, rule, message);
+        write_record(violation_output.old_format, "the old-format file", path, line, rule, [&] {
+            write_old_format(violation_output.old_format, path, component, line, rule, message);
+        });
+    if (violation_output.table)
+        write_record(violation_output.table, "the tabular file", path, line, rule, [&] {
+            write_table_row(violation_output.table, path, component, line, rule, message);
+        });
     if (!violation_output.table && !violation_output.old_format && line >= 0)
-        write_block(path, component, line, rule, message);
+        write_record(stdout, "standard output", path, line, rule, [&] {
+            write_block(path, component, line, rule, message);
+        });
 }
 
 } // namespace fen
